The fixture behind the paster's timeline tests has its probes answer immediately, while the real ones ask other applications and answer later. As a result, no test pins down when the keystroke, session report, restore and end happen if an answer is late. Please let the fixture's focus, menu and session answers arrive late on the fake clock, with immediate answers still the default. Check the full timelines for late yes and no answers, for a late session report, and for chord keys held past the answer. Also cover a menu answer that arrives after the paster has been destroyed.

The fixture joins a fake clock, a clipboard and switchable probe answers, and the comment at the top of the file says that a test compares the logged order of keystroke, session, restore and end. The comment on `pasteNow` states the assumption behind this: the probes here answer at once, so a request is decided before `paste()` returns. That is convenient, but it is the simplest case `TextPaster` can meet.

The header of `TextPaster` describes something different. The probes ask other applications and answer asynchronously on the main thread, and the keystroke is due 0.05 s after their answers, not 0.05 s after the request. When a probe answers within the call, those two moments are the same instant. A paster that measured the keystroke delay from the request would therefore look correct in any timeline whose probes answer at once.

The fixture already has a good model for a late event. `readDelay` is a `std::optional<double>` that says how long after the keystroke the target reads the clipboard, with `nullopt` meaning never. Delays for the three answers fit beside it. For them, `nullopt` has to mean that the answer comes before the question returns, because that is what the fixture does now, and existing tests should not need to mention the new fields.

Another way would be for a test to replace the probe hooks with ones that store the callback, and then to call it by hand. That is good for checking the state between two answers, but it places the answer at no particular time unless the test also moves the clock. I want the answer to be an event on the same clock as the keystroke, so that one list of strings shows how they relate.

The delay can be applied in one place. At the end of `options()`, I wrap the three hooks that are already set: each wrapper captures the existing hook as `ask` and calls it with a callback from `heldBack`. The hooks keep logging their question and choosing their value as before. The capture copies the old function before the assignment replaces it, so the wrapper does not call itself.

`heldBack` is a small template because the two probes answer with a `bool` and the session provider with an optional `PasteSession`. Without a delay, it returns the callback it was given, so neither the order of calls nor the timeline changes. With a delay, it queues the callback on the fake clock and logs an event just before passing the value on. The events are `answer1`, `answer2` and `report`, and they appear only for late answers, so a timeline without delays gains no entries.

The value is settled when the question is asked, not when the answer is delivered. This suits a query to another application, which reports what it found and may be out of date by the time it arrives. The delay fields are read at the moment of the question too, so a test can still set them after making the paster.

Take a focus probe that says yes with a delay of 0.4. Today there is no field for this: the fixture's probe answers at 0 ms, and the keystroke follows at 50 ms whatever a real application would do. With the delay, the timeline reads `start@0`, `probe1@0`, `answer1@400`, `commandV@450`, and then session, `onPaste`, restore and end at 550. The 50 ms and the further 100 ms are `commandVDelay` and `sessionDelay` from the header, now counted from the answer.

With a no at 400 ms and a menu delay of 0.3, the menu question itself appears at 400 and its answer at 700. A yes then gives the keystroke at 750 and the end at 850. If the menu probe says no as well, the paste ends at 700 with `copiedToClipboard`, and the clipboard must still hold the dictated text. The two cases differ only in the menu answer, so a failure in one of them points at the decision and not at the waiting.

The chord keys deserve a case of their own, because their wait starts after the answer. The header gives a poll interval of 0.02 s. With the answer at 400 ms, the first attempt is due at 450 ms. If the keys are released at 600 ms, the attempts at 450, 470 and so on up to 590 find them held, and the one at 610 sends the keystroke. The end follows at 710. This should hold as long as the poll counts from the first attempt, which is what the existing timings probably rest on.

A late session report is different, since the request has already been decided by then. With a report delay of 0.5, the session is asked for at 150 ms, and `onPaste`, restore and end all move to 650 ms. If the target also never reads the clipboard, the session is asked for at 2050 ms, once the two-second `clipboardReadBound` has passed. The report then arrives at 2550 ms, and that is when the clipboard is restored. This shows that the read bound does not cut the report short.

The table also checks whether a result exists when `paste()` returns. It must be absent exactly when the focus answer is delayed, since in the other cases an immediate yes decides the request. `pasteNow` cannot be used here, because its callback refers to a local of the helper that is gone once the helper returns. The new test keeps its own result variable alive while the clock runs, and the comment on `pasteNow` has to say that the helper is meant for answers given at once.

Destruction while waiting needs one more test. The header promises that `decided` is not called when the paster is destroyed first, and this should apply to the second question as much as to the first. I let the focus probe say no at 400 ms, run the clock to a limit of 0.5, destroy the paster, and then let the menu say yes at 700 ms. The timeline must stop at `answer2@700`, with no keystroke, restore or end after it. The fixture outlives the paster there, which the queued answers need because they capture the fixture.

I leave out the case where the paster goes away while a session report is outstanding. The header does not say what the clipboard should hold then, so an expectation would be a guess until the implementation has been checked. Apart from that, the comment at the top of the file should mention the delayed answers, because a reader starts there to learn how a timeline comes about.

@@ -3,9 +3,10 @@
  * delay. A fixture joins the clock, a clipboard that logs restores, probes with switchable answers
  * and a timeline of events. A test calls paste(), which puts the text on the clipboard and asks
  * the probes, then runs the clock and compares the logged order of keystroke, session, restore and
- * end. The fixture's hooks capture the fixture itself, so it has to outlive the paster built from
- * it. Other tests call the static checks for paste targets, menus and terminal names directly and
- * need no clock.
+ * end. The probes answer at once unless the fixture sets a delay for them; a delayed answer comes
+ * through the same clock and is logged as well. The fixture's hooks capture the fixture itself, so
+ * it has to outlive the paster built from it. Other tests call the static checks for paste targets,
+ * menus and terminal names directly and need no clock.
  */
 #include "Input/TextPaster.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The probes here answer at once: a request is decided before paste() returns.
+// For probes that answer at once, as the fixture's do unless a test sets an answer delay: the
+// request is then decided before paste() returns.
 std::optional<PasteResult> pasteNow(TextPaster& paster, const QString& text)
 {
     // Stays empty if paste() returns undecided. The callback keeps a reference to this local, so
@@ -112,6 +114,11 @@
     double keysReleasedAt = 0;
     // Delay after the keystroke at which the target reads the clipboard; nullopt: never.
     std::optional<double> readDelay = 0.0;
+    // Delays between a question and its answer; nullopt: the answer comes before the question
+    // returns.
+    std::optional<double> focusAnswerDelay;
+    std::optional<double> menuAnswerDelay;
+    std::optional<double> sessionAnswerDelay;
     QList<PasteSession> sessions;
 
     Fixture()
@@ -120,6 +127,24 @@
         // Assigned directly and not through writeItems(), so that the starting contents leave no
         // "restore" event in the timeline.
         pasteboard->contents = { PasteboardService::Item { { QStringLiteral("text/plain"), QByteArray("earlier") } } };
+    }
+
+    // The callback to hand to a probe: `answer` itself, or with a delay one that passes the value on
+    // through the clock. A late answer is logged as `event` just before it is passed on. Its value
+    // is the one the probe gave when it was asked.
+    template <class Answer>
+    std::function<void(Answer)> heldBack(
+        std::optional<double> delay, const QString& event, std::function<void(Answer)> answer)
+    {
+        if (!delay) {
+            return answer;
+        }
+        return [this, seconds = *delay, event, answer = std::move(answer)](Answer value) {
+            clock.queue.emplace(std::pair { clock.now + seconds, clock.sequence++ }, [this, event, answer, value] {
+                timeline.add(event);
+                answer(value);
+            });
+        };
     }
 
     TextPaster::Options options()
@@ -172,6 +197,21 @@
         // With the default release time of 0 this is false from the start, so tests that don't set
         // it see no wait for the keys.
         options.chordKeysHeld = [this] { return clock.now < keysReleasedAt; };
+        // The probes set above answer at once. Each is wrapped here, so that its answer is held
+        // back when the test has set a delay by the time the question is asked.
+        options.canPasteIntoFocusedElement
+            = [this, ask = options.canPasteIntoFocusedElement](std::function<void(bool)> answer) {
+                  ask(heldBack(focusAnswerDelay, QStringLiteral("answer1"), std::move(answer)));
+              };
+        options.frontmostAppHasPasteMenuItem
+            = [this, ask = options.frontmostAppHasPasteMenuItem](std::function<void(bool)> answer) {
+                  ask(heldBack(menuAnswerDelay, QStringLiteral("answer2"), std::move(answer)));
+              };
+        options.pasteSessionProvider
+            = [this, ask = options.pasteSessionProvider](const QString& text, const QDateTime& at,
+                  std::function<void(std::optional<PasteSession>)> answer) {
+                  ask(text, at, heldBack(sessionAnswerDelay, QStringLiteral("report"), std::move(answer)));
+              };
         return options;
     }
 
@@ -235,6 +275,66 @@
         // Has to stop the test on a mismatch, since first() on an empty list is not allowed.
         ASSERT_EQ(f.sessions.size(), 1);
         EXPECT_EQ(f.sessions.first().pastedText, QStringLiteral("hello"));
+    }
+}
+
+TEST(TextPaster, LateAnswersShiftTheStagesThatWaitForThem)
+{
+    struct Case {
+        const char* name;
+        bool focus;
+        bool menu;
+        std::optional<double> focusAnswerDelay;
+        std::optional<double> menuAnswerDelay;
+        std::optional<double> sessionAnswerDelay;
+        double keysReleasedAt;
+        std::optional<double> readDelay;
+        QStringList expected;
+    };
+    // The keystroke is due 50 ms after the deciding answer, not after the request. Keys held until
+    // 600 ms are polled every 20 ms from 450 ms on, so the keystroke comes at 610 ms. A late
+    // session report moves only what follows it, even past the bound of the read.
+    const Case cases[] = {
+        { "focus probe says yes at 400 ms", true, false, 0.4, std::nullopt, std::nullopt, 0, 0.0,
+            { "start@0", "probe1@0", "answer1@400", "commandV@450", "session@550", "onPaste@550", "restore@550",
+                "end@550" } },
+        { "menu probe says yes at 700 ms", false, true, 0.4, 0.3, std::nullopt, 0, 0.0,
+            { "start@0", "probe1@0", "answer1@400", "probe2@400", "answer2@700", "commandV@750", "session@850",
+                "onPaste@850", "restore@850", "end@850" } },
+        { "both probes say no: end with the second answer", false, false, 0.4, 0.3, std::nullopt, 0, 0.0,
+            { "start@0", "probe1@0", "answer1@400", "probe2@400", "answer2@700", "end@700" } },
+        { "chord keys held past the answer", true, false, 0.4, std::nullopt, std::nullopt, 0.6, 0.0,
+            { "start@0", "probe1@0", "answer1@400", "commandV@610", "session@710", "onPaste@710", "restore@710",
+                "end@710" } },
+        { "session report 500 ms late", true, false, std::nullopt, std::nullopt, 0.5, 0, 0.0,
+            { "start@0", "probe1@0", "commandV@50", "session@150", "report@650", "onPaste@650", "restore@650",
+                "end@650" } },
+        { "session report late and target never reads", true, false, std::nullopt, std::nullopt, 0.5, 0, std::nullopt,
+            { "start@0", "probe1@0", "commandV@50", "session@2050", "report@2550", "onPaste@2550", "restore@2550",
+                "end@2550" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.focusProbe = c.focus;
+        f.menuProbe = c.menu;
+        f.focusAnswerDelay = c.focusAnswerDelay;
+        f.menuAnswerDelay = c.menuAnswerDelay;
+        f.sessionAnswerDelay = c.sessionAnswerDelay;
+        f.keysReleasedAt = c.keysReleasedAt;
+        f.readDelay = c.readDelay;
+        auto paster = f.makePaster();
+        // Not pasteNow(): the result may come while the clock runs, and has to find its variable.
+        std::optional<PasteResult> result;
+        paster->paste(QStringLiteral("late"), [&result](PasteResult r) { result = r; });
+        EXPECT_EQ(result.has_value(), !c.focusAnswerDelay.has_value()) << "only a late probe delays the result";
+        EXPECT_EQ(f.pasteboard->string(), QStringLiteral("late"));
+        f.clock.runUntil();
+        EXPECT_EQ(f.timeline.events, c.expected);
+        const bool pasted = c.focus || c.menu;
+        EXPECT_EQ(result, pasted ? PasteResult::pasted : PasteResult::copiedToClipboard);
+        EXPECT_EQ(f.pasteboard->string(), pasted ? QStringLiteral("earlier") : QStringLiteral("late"));
+        EXPECT_EQ(f.sessions.size(), pasted ? 1 : 0);
     }
 }
 
@@ -443,6 +543,26 @@
     focusAnswer(true);
     EXPECT_FALSE(decided);
     EXPECT_TRUE(f.clock.queue.empty());
+}
+
+TEST(TextPaster, AMenuAnswerAfterThePasterIsGoneDoesNothing)
+{
+    Fixture f;
+    f.focusProbe = false;
+    f.menuProbe = true;
+    f.focusAnswerDelay = 0.4;
+    f.menuAnswerDelay = 0.3;
+    auto paster = f.makePaster();
+    bool decided = false;
+    paster->paste(QStringLiteral("gone"), [&](PasteResult) { decided = true; });
+    // Stops between the focus probe's no at 400 ms and the menu probe's yes at 700 ms, so that the
+    // paster goes away while the second question is open.
+    f.clock.runUntil(0.5);
+    EXPECT_EQ(f.menuProbeCalls, 1);
+    paster.reset();
+    f.clock.runUntil();
+    EXPECT_FALSE(decided);
+    EXPECT_EQ(f.timeline.events, QStringList({ "start@0", "probe1@0", "answer1@400", "probe2@400", "answer2@700" }));
 }
 
 TEST(TextPaster, RetryPastesTheDictatedTextIntoTheAllowedLastTarget)
